A design whose sources belong to more than one VHDL library cannot be given to the ghdl front end in one call. In --std=08 --work=util util.vhd --work=work tb.vhd tb, all sources are analysed together and the position of --work= is ignored, so a testbench that uses library util does not find it. Each source should go into the library that the nearest --work= before it names, and the unit into the last one named before it. Sources ahead of any --work= should go where the unit does. If such an analysis fails, the message should say which --work= it was. Calls that involve only one library should behave as they do today.

In parse, every word before the unit that begins with a dash goes into call.options, and every source goes into call.sources. The two lists keep no relation to each other, so the position of a --work= among the sources is lost. After that, design builds a single ghdl -a call from all options, one --workdir= and all sources.

For --std=08 --work=util util.vhd --work=work tb.vhd tb and the folder /tmp/x, the present call is ghdl -a --std=08 --work=util --work=work --workdir=/tmp/x util.vhd tb.vhd. As far as I know, GHDL heeds the last of several equal options, so both files land in work. A library util never comes into being, and a clause such as library util in tb.vhd has nothing to refer to.

The smallest repair is to remember, for each source, the --work= word that was in force when parse met it. A small Source struct holds the path and that word, and call.library follows the current word. Because call.library is only updated while the unit is still empty, it ends as the last --work= before the unit. Words behind the unit still go to runOptions untouched.

Sources that come before any --work= need a rule. Sending them to the default library looks natural, but it would break a call such as tb.vhd --work=lib tb, which today analyses tb.vhd into lib and runs tb from there. I therefore give them the library of the unit once the loop is done, which is where they go today. It also fits pkg.vhd --work=util util.vhd --work=work tb.vhd tb, where pkg.vhd goes to work.

I leave the --work= words in call.options rather than taking them out. The calls with -r and -e then still receive them in the same order, and the last one is the library of the unit. An analysis of a different library appends its own --work= behind the options. The code already appends --workdir= in the same manner, so this adds no new kind of assumption about GHDL.

The next question is where the libraries live. Putting all of them into the one folder would be shorter, but builds of GHDL that write object files probably name these after the source file. Then a/pkg.vhd in one library and b/pkg.vhd in another would overwrite each other's object. So the unit's library keeps the folder it has today, and every other library gets library1, library2 and so on below it. Numbers are better than library names here, because a library called design would otherwise collide with the program path folder + "/design".

GHDL looks for libraries other than the current one along its -P paths, so with several libraries each of their folders has to be passed that way. I put these paths in front of the caller's options, so that a library analysed in this call is preferred to one of the same name in a -P folder of the caller. GHDL probably searches the current folder even before that, so an older util lying there may still be found first. That should be checked, but it cannot be changed by the order of these options.

Under the new lines the example becomes two analyses. The first is ghdl -a -P/tmp/x -P/tmp/x/library1 --std=08 --work=util --work=work --work=util --workdir=/tmp/x/library1 util.vhd. The second has the same -P paths and options, ends in --work=work --workdir=/tmp/x tb.vhd, and can find util. After that, --workdir=/tmp/x is added to call.options, so the run or the elaboration looks for tb in work and also has the path to util.

The order of the sources matters in VHDL, because a file can only use what was analysed before it. I therefore do not collect all sources of a library into one call, but only those that follow one another. If util, work and util alternate, there are three calls, and the third writes to library1 again. VHDL does not distinguish upper and lower case in ordinary library names, so --work=Util and --work=util must share a folder. The map of folders is keyed by the lower-case word for that reason, with the conversion that isSource already does for file extensions, while GHDL still receives the word as it was written.

With one library the map has a single entry, and then no -P path and no extra --work= is added. For --work=lib a.vhd tb.vhd tb the words stay ghdl -a --work=lib --workdir=/tmp/x a.vhd tb.vhd, and a failure still begins with "the analysis failed". With several libraries it begins with "the analysis with --work=util failed", because otherwise one could not tell which of the calls it was. That text is put together at run time, so runOrFail takes a std::string instead of a const char*. A call without any sources skips the analysis, as before.

One kind of call changes its outcome on purpose: --work=util tb.vhd --work=work tb. Today tb.vhd ends up in work and tb is found there. From now on tb.vhd goes to util, as the call says, and GHDL does not find tb in the new work library. I accept that, because it follows directly from heeding the position. Creating a folder can throw a std::filesystem::filesystem_error, which is a std::system_error, the same type that TemporaryFolder throws. That class also removes whatever is put into its folder, so the subfolders need no cleanup if the folder comes from there, as it probably does.

A test should pin down the words that a stand-in ghdl on PATH receives. The two-library example should give two analyses with different --workdir= values and both -P paths, and a source ahead of the first --work= should go to the unit's library. Further cases are alternating libraries, which must keep the source order, and two spellings of one name, which must give one call. A call with a single --work= should be compared word for word with today's. With a real GHDL, a testbench that uses a package from util is the case that shows the whole chain working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -15,33 +16,54 @@
 
 constexpr const char* PACKAGE = "ghdl-mcode";
 
+/// How the option begins that names a library.
+constexpr std::string_view LIBRARY_OPTION = "--work=";
+
+/// A file to analyse, and the option that names its library: empty if the call names none.
+struct Source {
+    std::string path;
+    std::string library;
+};
+
 /// What a call asks GHDL for: options, sources to analyse first, the unit on top, and what comes
 /// behind it, which is for the run.
 struct GhdlCall {
     Words options;
-    Words sources;
+    std::vector<Source> sources;
+    std::string library; ///< The option that names the unit's: the last of its kind in `options`.
     std::string unit;
     Words runOptions;
 };
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isSource(const std::string& word) {
-    std::string end = std::filesystem::path(word).extension().string();
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string end = lowered(std::filesystem::path(word).extension().string());
     return end == ".vhd" || end == ".vhdl";
 }
 
 GhdlCall parse(const Words& arguments) {
     GhdlCall call;
     for (const std::string& word : arguments) {
+        if (call.unit.empty() && word.compare(0, LIBRARY_OPTION.size(), LIBRARY_OPTION) == 0)
+            call.library = word;
         if (!call.unit.empty())
             call.runOptions.push_back(word);
         else if (word[0] == '-')
             call.options.push_back(word);
         else if (isSource(word))
-            call.sources.push_back(word);
+            call.sources.push_back({word, call.library});
         else
             call.unit = word;
+    }
+    // Sources ahead of any library go where the unit does.
+    for (Source& source : call.sources) {
+        if (source.library.empty())
+            source.library = call.library;
     }
     if (call.unit.empty())
         throw UnusableFile(
@@ -54,10 +76,10 @@
     return words;
 }
 
-void runOrFail(const Words& words, const char* what) {
+void runOrFail(const Words& words, const std::string& what) {
     const ProgramEnd end = runProgram(words, PACKAGE);
     if (!end.isSuccess())
-        throw UnusableFile("ghdl", std::string(what) + " failed: it " + end.text(), 2);
+        throw UnusableFile("ghdl", what + " failed: it " + end.text(), 2);
 }
 
 /// Builds of GHDL with a compiler make a program of the design, others run it at once.
@@ -69,12 +91,46 @@
     return text.find("mcode") == std::string::npos;
 }
 
+/// Where each library is kept, by its option in lower case. That of the unit has the folder itself,
+/// the others have one each below it: sources of the same name could share an object file.
+std::map<std::string, std::string> libraryFolders(const GhdlCall& call, const std::string& folder) {
+    std::map<std::string, std::string> folders{{lowered(call.library), folder}};
+    for (const Source& source : call.sources)
+        folders.emplace(lowered(source.library),
+                        folder + "/library" + std::to_string(folders.size()));
+    for (const auto& entry : folders)
+        std::filesystem::create_directory(entry.second);
+    return folders;
+}
+
+/// Analyses the sources in their order, each into its library. Then the options find them all.
+void analyse(GhdlCall& call, const std::string& folder) {
+    const std::map<std::string, std::string> folders = libraryFolders(call, folder);
+    const bool hasSeveral = folders.size() > 1;
+    if (hasSeveral) {
+        // Ahead of the caller's own paths, which may have older libraries of the same names.
+        for (const auto& entry : folders)
+            call.options.insert(call.options.begin(), "-P" + entry.second);
+    }
+    auto next = call.sources.cbegin();
+    while (next != call.sources.cend()) {
+        const std::string option = next->library;
+        const std::string library = lowered(option);
+        Words words = joined({"ghdl", "-a"}, call.options);
+        if (hasSeveral)
+            words.push_back(option);
+        words.push_back("--workdir=" + folders.at(library));
+        for (; next != call.sources.cend() && lowered(next->library) == library; ++next)
+            words.push_back(next->path);
+        runOrFail(words, hasSeveral ? "the analysis with " + option : "the analysis");
+    }
+    call.options.push_back("--workdir=" + folder);
+}
+
 /// The words that run the design, up to its options.
 Words design(GhdlCall& call, const std::string& folder) {
-    if (!call.sources.empty()) {
-        call.options.push_back("--workdir=" + folder);
-        runOrFail(joined(joined({"ghdl", "-a"}, call.options), call.sources), "the analysis");
-    }
+    if (!call.sources.empty())
+        analyse(call, folder);
     if (!makesPrograms(folder))
         return joined(joined(joined({"ghdl", "-r"}, call.options), {call.unit}), call.runOptions);
     const std::string program = folder + "/design";
